A foreign key's ON DELETE and ON UPDATE actions are accepted today even when the definition already shows that they cannot work. SET NULL is taken on a NOT NULL column, SET DEFAULT on a NOT NULL column without a default, and actions that lead back to the referenced table through other tables. The mistake then surfaces only when someone deletes or updates a referenced row. Refuse such keys when they are defined: error 1761 for SET NULL, 1762 for SET DEFAULT, and the existing 1785 for the circular case. Workable definitions must stay accepted.

The key's definition carries two actions, `onDelete` and `onUpdate`, and the only checks on them today are narrow. ON UPDATE CASCADE is refused as unsupported, and error 1785 is raised when `self` is true and either action differs from `kNoAction`. After the check for a duplicate constraint name, the key goes into `t.constraints`. Nothing compares the actions with the columns they will have to write, and nothing looks past the table's reference to itself.

The effect shows up later, in `checkReferences`. For SET NULL and SET DEFAULT it builds an UPDATE that sets every column of the key. The value is the column's `defaultText` when the action is SET DEFAULT and a default exists, and the literal `NULL` otherwise. If the column does not accept NULL, that UPDATE cannot succeed once there is a referencing row to change. The person who sees the failure is whoever deletes a parent row, not whoever wrote the key.

Take a child column `pid int NOT NULL` with no default, whose key says ON DELETE SET NULL. Under the present lines it passes the 1785 condition because it is not a self reference, and it is stored. With the new check, `nullable` is false and the text the action would write is empty, so the definition raises 1761 and names the key and the column. The same column with SET DEFAULT raises 1762. If it has a default of `0`, that text is not empty and the key is accepted as before.

I want the definition check and the later action to agree on what gets written, so I take that decision out of the loop in `checkReferences` and put it into a small helper, `actionDefault`. It returns the default's text for SET DEFAULT and an empty string for anything else, where empty means NULL. `checkReferences` turns the empty string into `NULL`, which gives the same value as the present conditional, including for a column index below zero. Two separate copies of this rule could drift apart and bring back the late failure.

The circular case needs more thought. The text of 1785 already speaks of cycles, but the condition in front of it recognises only a table that references itself. Suppose `B` references `A` with ON DELETE CASCADE, and a key from `A` to `B` with ON DELETE CASCADE is being added. `self` is false, so the present lines accept it, and a DELETE on `B` can then delete rows of `A`, which deletes rows of `B` again.

The simplest rule would treat any key with any action as an edge and look for a cycle. I reject it because it refuses definitions that do not loop. CASCADE deletes the referencing rows, so the chain continues with the ON DELETE action of the next key. SET NULL and SET DEFAULT update those rows, so the chain continues with the next key's ON UPDATE action. The walk in `actionsComeBack` therefore remembers, for each table it reaches, whether that table is being deleted from or updated.

With the same `A` and `B`, the walk starts at `A` as deleting, because the new key cascades. It asks the catalog which keys reference `A`, finds the one from `B` with CASCADE, and reaches `B`, which is the referenced table, so the definition raises 1785. If the new key says ON DELETE SET NULL instead, the walk starts at `A` as updating. The key from `B` has NO ACTION for updates, so the walk ends there and the key is accepted, as it is now.

A self reference needs no condition of its own any more. The first table the walk reaches is the child, and for a self reference the child is the parent, so any action other than NO ACTION answers true at once. With NO ACTION on both sides nothing is queued and the answer is false. That matches the present condition exactly, and the message and number stay the same.

The walk has to end even if the database already holds such a cycle, since keys accepted earlier remain in the catalog. A `seen` set of table name and kind of change ensures that each combination is queued only once. I lower-case the names in that set and compare the parent's name without regard to case, as SQLite table names are compared elsewhere in this code. Each queued step is copied before its references are followed, because following them can grow the vector that holds it.

The walk looks only at tables and not at which columns an UPDATE touches. A long chain of SET NULL keys could therefore be refused although the changed columns are not the ones referenced further on. I accept that, because the present rule for self references is equally cautious and 1785 itself says only that the key may cause a cycle. Two separate action paths that reach one table without returning to the parent are a different question, and they stay accepted as they are today.

The column check goes directly before the key is stored, after the duplicate-name loop, so a definition that already fails for its name keeps that error. It relies on `nullable` and `defaultText` being filled in by the time the table code calls `addForeignKey`. That is probably so, because the function already looks the columns up in `t.columns`, but it still has to be checked for a column whose NOT NULL comes from a primary key declared separately. No stored key is checked again, so existing databases open and behave as before.

Tests should pin down 1761 for SET NULL on a NOT NULL column, through ON DELETE and through ON UPDATE, and for a composite key in which only the second column is NOT NULL. They should pin 1762 without a default and acceptance with one. For cycles, I want the two-table CASCADE case, a three-table one, the SET NULL variant that is accepted, and the self reference that still raises 1785. A last case should delete a parent under SET DEFAULT and confirm that the child receives its default, since that code now goes through the shared helper.

@@ -3,6 +3,10 @@
 // its triggers fire, as the server checks them. A violation is error 547 and undoes the
 // statement; ON DELETE CASCADE, SET NULL and SET DEFAULT change the referencing rows through
 // the ordinary DELETE and UPDATE, so that their triggers and their own keys take part.
+//
+// A key whose actions cannot work is refused when it is defined: one that would write NULL to
+// a NOT NULL column (1761, 1762), and one whose actions lead back to the referenced table,
+// directly or through the keys of other tables (1785).
 //
 // SQLite's own foreign keys are not used: they cannot be switched inside a transaction (the
 // table rebuilds of ALTER TABLE run in one) and they do not say which key failed.
@@ -78,6 +82,73 @@
     return QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2.%3 AS __p WHERE %4)")
         .arg(notNull.join(QStringLiteral(" AND ")), tsqlName(parent.schema), tsqlName(parent.name),
              match.join(QStringLiteral(" AND ")));
+}
+
+// What a DELETE (otherwise an UPDATE) of a referenced row does to the rows that reference it.
+QString actionOf(const ConstraintMeta &k, bool deleting)
+{
+    return deleting ? k.onDelete : k.onUpdate;
+}
+
+// The T-SQL text of the value that SET NULL or SET DEFAULT writes to column c: "" for NULL.
+QString actionDefault(const ColumnMeta &c, const QString &action)
+{
+    return action == QLatin1String("SET DEFAULT") ? c.defaultText : QString();
+}
+
+// Refuses a key of t whose SET NULL or SET DEFAULT would write NULL to a NOT NULL column.
+void checkActionColumns(const TableMeta &t, const ConstraintMeta &k)
+{
+    for (const QString &action : {k.onDelete, k.onUpdate}) {
+        const bool setNull = action == QLatin1String("SET NULL");
+        if (!setNull && action != QLatin1String("SET DEFAULT"))
+            continue;
+        for (const QString &name : k.columns) {
+            const ColumnMeta &c = t.columns[t.columnIndex(name)];
+            if (c.nullable || !actionDefault(c, action).isEmpty())
+                continue;
+            if (setNull)
+                raise(1761, QStringLiteral("无法创建具有 SET NULL 引用操作的外键 '%1'，因为引用列 '%2' 不可为空。")
+                                .arg(k.name, c.name));
+            raise(1762, QStringLiteral("无法创建具有 SET DEFAULT 引用操作的外键 '%1'，因为不可为空的引用列 '%2' 没有默认值。")
+                            .arg(k.name, c.name));
+        }
+    }
+}
+
+// Whether the actions of child's new key k, started by a DELETE or UPDATE of parent, can come
+// back to parent. CASCADE deletes the referencing rows, so the chain goes on with the ON DELETE
+// of the keys that reference them; SET NULL and SET DEFAULT update them: it goes on with the
+// ON UPDATE.
+bool actionsComeBack(Catalog &catalog, const TableMeta &parent, const TableMeta &child, const ConstraintMeta &k)
+{
+    struct Step
+    {
+        QString table; // its SQLite name
+        bool deleting;
+    };
+    QVector<Step> steps;
+    QSet<QString> seen;
+    const auto follow = [&](const QString &table, const QString &action) {
+        if (action == kNoAction)
+            return;
+        const bool deleting = action == QLatin1String("CASCADE");
+        const QString key = (deleting ? QStringLiteral("D ") : QStringLiteral("U ")) + table.toLower();
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        steps.push_back(Step{table, deleting});
+    };
+    follow(child.sqlName, k.onDelete);
+    follow(child.sqlName, k.onUpdate);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step step = steps[i]; // a copy: follow appends to steps
+        if (step.table.compare(parent.sqlName, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const Catalog::Reference &r : catalog.referencing(parent.db, step.table))
+            follow(r.table->sqlName, actionOf(r.key, step.deleting));
+    }
+    return false;
 }
 
 [[noreturn]] void conflict(const QString &verb, const QString &kind, const ConstraintMeta &k, const QString &database,
@@ -152,12 +223,13 @@
     }
     if (k.onUpdate == QLatin1String("CASCADE"))
         raise(ErrUnsupported, QStringLiteral("此服务器不支持 ON UPDATE CASCADE。"));
-    if (self && (k.onDelete != kNoAction || k.onUpdate != kNoAction))
+    if (actionsComeBack(*catalog, parent, t, k))
         raise(1785, QStringLiteral("将 FOREIGN KEY 约束 '%1' 引入表 '%2' 可能会导致循环或多重级联路径。请指定 ON DELETE NO ACTION 或 ON UPDATE NO ACTION，或修改其他 FOREIGN KEY 约束。")
                         .arg(k.name, t.name));
     for (const ConstraintMeta &x : t.constraints)
         if (x.name.compare(k.name, Qt::CaseInsensitive) == 0)
             raise(ErrObjectExists, QStringLiteral("数据库中已存在名为“%1”的对象。").arg(k.name));
+    checkActionColumns(t, k);
     t.constraints.push_back(k);
 }
 
@@ -217,7 +289,7 @@
         if (!touched)
             continue;
         const TableMeta &child = *r.table;
-        const QString action = deleting ? k.onDelete : k.onUpdate;
+        const QString action = actionOf(k, deleting);
         if (action == kNoAction) {
             SqlStmt q(db, QStringLiteral("SELECT 1 FROM %1 AS c WHERE %2 LIMIT 1").arg(child.qualified(), orphanCondition(k, t)));
             if (q.step())
@@ -238,10 +310,8 @@
             s.kind = Stmt::Update;
             for (const QString &c : k.columns) {
                 const int i = child.columnIndex(c);
-                const QString value = action == QLatin1String("SET DEFAULT") && i >= 0 && !child.columns[i].defaultText.isEmpty()
-                                          ? child.columns[i].defaultText
-                                          : QStringLiteral("NULL");
-                s.sets.push_back({QStringList{c}, parseExpression(value)});
+                const QString value = i < 0 ? QString() : actionDefault(child.columns[i], action);
+                s.sets.push_back({QStringList{c}, parseExpression(value.isEmpty() ? QStringLiteral("NULL") : value)});
             }
             update(s);
         }
